The undo erase benchmark always measures the erase both without and with the undo script, in turns within one process. A profiler attached to it therefore sees a mixture of the two, and the peak memory in the summary covers both. Let the person choose with `--undo on`, `--undo off` or `--undo both`, where `both` is the default and prints what it prints today. With one kind chosen, only that kind runs, and the summary gives its figures without a ratio. Any other word after `--undo` should give the usage message and exit code 2.

The inner loop in main goes over the fixed list {false, true}, so each round erases the table once without the undo script and once with it. That suits the ratio, because both kinds meet the same slow drift of the server. It also means that the benchmark has no way to do only one of the two, whatever question the person running it has.

The question that suffers most is where the time goes. A profiler attached to the process collects samples from both kinds, and nothing in the profile tells which run a shared function was called from. Anyone who wants to make the saving of the script cheaper has to separate the two by guesswork. A process that does only the erase with the script gives a profile that can be read directly.

The memory figure has the same trouble. The summary prints bench::peakMemoryMiB() once at the end, and that function reports the peak since the last reset, or since the start of the process. With both kinds in one process this is the higher of the two peaks, probably that of the erase with the script. The summary does not say which kind it belongs to, and the lower peak is lost.

One alternative is to call bench::resetPeakMemory() before each run and keep a peak per kind. That would help only the memory figure, and only where the system allows the reset; elsewhere the peak still counts from the start. It would do nothing for the profile. Choosing the kind for the whole process answers both needs with one option, and it does not depend on what the system permits.

The option is --undo with the words on, off and both. The run lines already print undo=on or undo=off, so the same words on the command line need no explanation. The default is both, and a call with only --rows and --runs does the same erases in the same order as before. I do not want two separate switches such as "only with" and "only without", because they could contradict each other.

A small function, kindsOf, turns the word into a QList<bool>: both gives false and then true, off gives false, and on gives true. The loop in main then goes over that list instead of the fixed one, and its body still receives a plain withUndo. The order of the default is the order of the present list, so the run without the script still comes first in every round.

An unknown word gives an empty list, and main tests for that beside stale < 1 and runs < 1. The check comes before bench::Server::fromEnvironment(), so a mistyped word ends with the usage text and exit code 2 before the database is touched. The words are compared exactly, so On with a capital letter is refused as well. That is better than falling back to the comparison, which would hand the person a mixed profile without a warning.

Today the four vectors and the script's size are separate variables in main, and the loop picks between them with two conditional expressions and an if. The summary now has two forms, so I group the figures of one kind in a struct, Samples, with an add function that takes a Run. A Run without a script keeps scriptBytes at its initial 0, so add can copy the field without asking which kind it is.

The summary has to change too, because one of the two sample sets is empty when a single kind runs. How bench::median treats an empty vector would still have to be checked, and the ratio would have no meaning in any case. So reportOne only touches the set that was filled, and reportBoth keeps the present summary line and the ratio line with the same format strings, the same arguments and the same order.

For a single kind I keep the key names that the combined summary uses: with_undo_median_ms or without_undo_median_ms, program_cpu_median_ms, script_mib and peak_memory_mib. Something that searches the output for a key finds it under the same name. The one difference in form is that program_cpu_median_ms holds one number instead of two separated by a slash. The script's size is printed only for the kind that saves a script, since 0.0 would look like a measurement.

Take --undo on --runs 3 as an example. The present parsing has no branch for --undo, so the pair is passed over and the process does six erases, three of each kind, and ends with a ratio. With the option in place it does three erases, each printing undo=on, and ends with one summary line. If the last script were 52428800 bytes long, that line would contain script_mib=50.0, the same value that the combined summary computes from that size.

Take --undo yes as the second example. Today the word is passed over as well, and the complete comparison runs with the default row count of 100000 unless --rows says otherwise. Afterwards kindsOf returns an empty list, the usage line with the new option goes to stderr, and main returns 2. If --undo is given twice, the later word counts, as it already does for --rows and --runs.

The comment at the top of the file promises that the last line is the ratio. That remains true for the default and is false for a single kind, so the comment has to say both. It also gives the reason for the option, because a person who only wants the comparison should see that there is no need for it. A script that reads the ratio from the last line must leave the default alone, and this is the place where its author would look.

A check of this needs a test server, so I would do it by hand with a small row count. The default should print the run lines alternating off and on, then the summary, then the ratio. On and off should each print as many run lines as --runs asks for, all of one kind, and no ratio. An unknown word should return 2 with the usage text, and should do so even when no server is configured.

@@ -4,9 +4,12 @@
 // without it. The runs of the two kinds alternate, each on a freshly filled
 // table; medians of each kind, the script's size, and the ratio.
 //
-//   bench_undo_erase [--rows 100000] [--runs 5]
+//   bench_undo_erase [--rows 100000] [--runs 5] [--undo both|on|off]
 //
-// The last line is "ratio=<with/without>".
+// The last line is "ratio=<with/without>". With --undo on (or off) only the
+// runs with (without) the undo script are made, so that a profile of the
+// program and its peak memory belong to that kind alone; there is no ratio
+// then, and the last line holds the medians of the kind.
 #include "BenchSupport.h"
 #include "common/QueryConventions.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -48,6 +52,20 @@
 struct Run {
     bench::Timing timing;
     qint64 scriptBytes = 0;
+};
+
+// What the runs of one kind gave; the script's size is the last run's.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    qint64 scriptBytes = 0;
+
+    void add(const Run& run) {
+        wallMs.push_back(run.timing.wallMs);
+        cpuMs.push_back(run.timing.cpuMs);
+        scriptBytes = run.scriptBytes;
+    }
+    double scriptMiB() const { return double(scriptBytes) / (1024.0 * 1024.0); }
 };
 
 Run erase(const bench::Server& server, bench::Session& session, int stale, bool withUndo) {
@@ -90,6 +108,40 @@
     return run;
 }
 
+// The kinds of runs that a word of --undo asks for, in the order of a round:
+// false is a run without the undo script, true one with it. An unknown word
+// gives none.
+QList<bool> kindsOf(const QString& word) {
+    if (word == QLatin1String("both"))
+        return {false, true};
+    if (word == QLatin1String("off"))
+        return {false};
+    if (word == QLatin1String("on"))
+        return {true};
+    return {};
+}
+
+// The medians of the two kinds side by side, then the ratio.
+void reportBoth(int stale, const Samples& without, const Samples& with) {
+    const double withMs = bench::median(with.wallMs);
+    const double withoutMs = bench::median(without.wallMs);
+    std::printf("accounts_erased=%d without_undo_median_ms=%.1f with_undo_median_ms=%.1f "
+                "program_cpu_median_ms=%.1f/%.1f script_mib=%.1f peak_memory_mib=%.1f\n",
+                stale, withoutMs, withMs, bench::median(without.cpuMs), bench::median(with.cpuMs),
+                with.scriptMiB(), bench::peakMemoryMiB());
+    std::printf("ratio=%.2f\n", withMs / withoutMs);
+}
+
+// The medians of the only kind that ran.
+void reportOne(int stale, bool withUndo, const Samples& samples) {
+    std::printf("accounts_erased=%d %s_undo_median_ms=%.1f program_cpu_median_ms=%.1f", stale,
+                withUndo ? "with" : "without", bench::median(samples.wallMs),
+                bench::median(samples.cpuMs));
+    if (withUndo)
+        std::printf(" script_mib=%.1f", samples.scriptMiB());
+    std::printf(" peak_memory_mib=%.1f\n", bench::peakMemoryMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +149,19 @@
     QApplication app(argc, argv);
     int stale = 100000;
     int runs = 5;
+    QList<bool> kinds = kindsOf(QStringLiteral("both"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
             stale = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--undo"))
+            kinds = kindsOf(args[i + 1]);
     }
-    if (stale < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_undo_erase [--rows N] [--runs R]\n");
+    if (stale < 1 || runs < 1 || kinds.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_undo_erase [--rows N] [--runs R] [--undo both|on|off]\n");
         return 2;
     }
     const bench::Server server = bench::Server::fromEnvironment();
@@ -114,18 +170,12 @@
     session.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb3").arg(kDatabase));
     session.exec(QStringLiteral("CREATE TABLE `%1`.account LIKE realmd.account").arg(kDatabase));
 
-    std::vector<double> without;
-    std::vector<double> with;
-    std::vector<double> withoutCpu;
-    std::vector<double> withCpu;
-    qint64 scriptBytes = 0;
+    Samples without;
+    Samples with;
     for (int i = 0; i < runs; ++i) {
-        for (bool withUndo : {false, true}) {
+        for (bool withUndo : kinds) {
             const Run run = erase(server, session, stale, withUndo);
-            (withUndo ? with : without).push_back(run.timing.wallMs);
-            (withUndo ? withCpu : withoutCpu).push_back(run.timing.cpuMs);
-            if (withUndo)
-                scriptBytes = run.scriptBytes;
+            (withUndo ? with : without).add(run);
             std::printf(
                     "run=%d undo=%s wall_ms=%.1f program_cpu_ms=%.1f%s\n", i + 1,
                     withUndo ? "on" : "off", run.timing.wallMs, run.timing.cpuMs,
@@ -135,12 +185,9 @@
         }
     }
     session.exec(QStringLiteral("DROP DATABASE `%1`").arg(kDatabase));
-    const double withMs = bench::median(with);
-    const double withoutMs = bench::median(without);
-    std::printf("accounts_erased=%d without_undo_median_ms=%.1f with_undo_median_ms=%.1f "
-                "program_cpu_median_ms=%.1f/%.1f script_mib=%.1f peak_memory_mib=%.1f\n",
-                stale, withoutMs, withMs, bench::median(withoutCpu), bench::median(withCpu),
-                double(scriptBytes) / (1024.0 * 1024.0), bench::peakMemoryMiB());
-    std::printf("ratio=%.2f\n", withMs / withoutMs);
+    if (kinds.size() == 1)
+        reportOne(stale, kinds.first(), kinds.first() ? with : without);
+    else
+        reportBoth(stale, without, with);
     return 0;
 }
